The process fault tests check that a run which stalls or fills the disk leaves the older Output File as it was, but they say nothing about the two files the run reads. A run that damaged the user's schedule or template would still pass. Each case that makes a run should also fail if its Data Source File or Template File differs afterwards, and should name the file.

The opening comment promises a dialog, no office process left and the older Output File intact, and the comment on the stopped-server cases repeats that last promise. Neither promises anything about the inputs. `define` receives the template as `tpl` and uses the member `schedule`, yet it keeps no record of what those files contain before the run. The only per-case hook here, `init`, just sets the stall time to 3000 ms. Damage to an input would therefore show up only if it happened to break something else. That matters because the user's own schedule and template are harder to replace than a report that can be generated again.

I record the state in `define`, because that is where the template of the run is known and it comes before the run itself. A `sources` member holds one pair of path and digest for each of the two files. The comparison goes into a Qt Test `cleanup` slot, which runs after every test function and every data row. The alternative is to repeat a before-and-after comparison in each test body, as is probably done for the Output File. That means more copies of the same check, and a new case could easily forget it. With `cleanup`, any case that calls `define` gets the check, whether its run succeeds, fails or is cancelled.

Some cases may end before they call `define`, for example when the full-disk case is skipped because it lacks the right to mount a file system. `init` therefore clears `sources`, so such a case has nothing to compare and does not inherit the files of the previous one. The other edge is a file that cannot be read. `Digest` probably returns an empty array then, and two empty arrays would compare equal. For that reason `cleanup` first requires the recorded digest to be non-empty, with a message of its own.

Take a run whose `tpl` is `/tmp/t/T.xlsx`, and suppose the program overwrites that file with the filled report. With the present lines nothing here notices, because `define` stores only the definition's index and its other settings. With the new lines the digest taken afterwards differs from the recorded one, and the case fails with "/tmp/t/T.xlsx was changed by the run". If the same file is missing from the start, the failure reads "/tmp/t/T.xlsx could not be read before the run".

I compare contents and not modification times, since the promise to the user is about the bytes. I also leave out any check for extra files beside the inputs: an office server that is killed may leave a lock file there, and whether the program clears it away still has to be checked. The program should already meet the new expectation, because the layer saves the workbook under a new name. The opening comment gains a sentence, so that it states the wider promise.

@@ -1,7 +1,9 @@
 // Whole runs against a real, private, headless LibreOffice that stops
 // answering, fills the disk or meets a template with a tall old block: each
 // ends with its dialog and its own line, no office process left, and the
-// older Output File as it was; a tall old block is cleared in seconds.
+// older Output File as it was; a tall old block is cleared in seconds. Every
+// run leaves its Data Source File and its Template File byte for byte as they
+// were.
 #include "LoBackend.h"
 #include "LoCall.h"
 #include "LoOffice.h"
@@ -75,10 +77,14 @@
     QString dir, schedule, tplX, tallTpl;
     pfx::RunServers servers;
     int sd = 0;
+    // The files the case's run reads, each with its digest from before the
+    // run; none while the case has defined no run.
+    QList<std::pair<QString, QByteArray>> sources;
 
     Reference<frame::XDesktop2> desktop() { return inspector->server()->desktop(); }
     void define(const QString& tpl, const QString& of)
     {
+        sources = {{schedule, Digest(schedule)}, {tpl, Digest(tpl)}};
         pfx::Options o;
         o.mapCols = kMapCols;
         o.filterCol = QStringLiteral("C");
@@ -154,7 +160,21 @@
         Progress::setForm(nullptr);
         StdDlg::setPrompter(nullptr);
     }
-    void init() { lo::setStallTimeoutMs(3000); }
+    void init()
+    {
+        lo::setStallTimeoutMs(3000);
+        sources.clear();
+    }
+    // After each case, whether its run saved, failed or was cancelled: the
+    // Data Source File and the Template File are as they were before it. A
+    // case that ended before it defined a run has none to compare.
+    void cleanup()
+    {
+        for (const auto& [path, before] : std::as_const(sources)) {
+            QVERIFY2(!before.isEmpty(), qPrintable(path + " could not be read before the run"));
+            QVERIFY2(Digest(path) == before, qPrintable(path + " was changed by the run"));
+        }
+    }
 
     // The server stops (SIGSTOP) while the schedule is read, while the
     // template is written and when the save begins: "UP002" with our line,
